When NETRC is set where no shell expands it, such as a service definition or a quoted assignment, a value like `~/news/netrc` is taken literally and points at a directory named `~`. A value starting with `~/` should mean a file below the home directory, found as for the default `.netrc`, and give an empty path when no home is known. Other values should stay as given.

`NetrcPath` returns the value of `NETRC` exactly as the environment holds it, provided it is not empty. That is fine when a shell has already expanded the tilde, but a service definition, an environment file or a quoted assignment leaves `~/` in the value. The system gives a tilde no meaning when it opens a file, so such a path is relative to the working directory and starts with a directory called `~`. The run settings pass this path straight to `ReadNetrc`, which treats a missing file as having no entry. The user therefore probably sees a login without the expected credentials and no hint about the path.

The function already knows how to find the home directory, but only for the default name: it takes `HOME` when that is set and not empty, and otherwise calls `PasswordDatabaseHome`. I want both cases to share that lookup, so I move it into a helper, `BelowHome`, which takes the rest of the path and joins it to the home directory. Copying the lookup into a second branch would let the two drift apart. Expanding the tilde in `ReadNetrc` instead would change the meaning of any path handed to it, whereas the need comes from this one variable.

With `HOME=/home/ann` and `NETRC=~/news/netrc` unexpanded, the present lines return `~/news/netrc`, and the new lines return `/home/ann/news/netrc`. With `NETRC` unset and the same `HOME`, both return `/home/ann/.netrc`. An absolute value such as `/etc/news/netrc` comes back as it is in both.

I recognise just the two characters `~/` at the start. A lone `~` would name a directory, and `~bob/netrc` would need a lookup of another user's home, so both stay literal, as does a tilde further along in the path. Somebody who really has a directory named `~` can still reach it with `./~/netrc`. When no home directory is known, a `~/` value now gives an empty path instead of the literal text. That matches what the default name already gives in this situation, and `ReadNetrc` answers an empty path with `NotFound`. The slash check moves along with the lookup, so a home of `/` gives `/news/netrc` without a doubled slash. I also copy the value of `NETRC` into a string before `HOME` is looked up, so the result does not depend on the first `getenv` pointer surviving the second call.

A test should set `HOME` to a temporary directory and `NETRC` to a `~/` path, and expect the joined path from `NetrcPath`. It is worth adding one case with a trailing slash on `HOME`, and one each for `~bob/netrc` and `./~/netrc` that expect the value unchanged. The existing expectations for an explicit path and for the default `.netrc` should hold as they are.

@@ -39,6 +39,18 @@
   return "";
 }
 
+// The path of `name` in the home directory: $HOME when set and not empty,
+// else the home of the user's passwd entry. Empty when neither is known.
+std::string BelowHome(std::string_view name) {
+  const char* home = std::getenv("HOME");
+  std::string path =
+      home != nullptr && *home != '\0' ? home : PasswordDatabaseHome();
+  if (path.empty()) return "";
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 enum class ReadResult { Whole, TooLarge, Failed };
 
 // Reads the whole file into `text`. The buffer is sized from `sizeHint` and,
@@ -73,14 +85,17 @@
 }  // namespace
 
 std::string NetrcPath() {
-  const char* named = std::getenv("NETRC");
-  if (named != nullptr && *named != '\0') return named;
-  const char* home = std::getenv("HOME");
-  std::string directory =
-      home != nullptr && *home != '\0' ? home : PasswordDatabaseHome();
-  if (directory.empty()) return "";
-  if (directory.back() != '/') directory += '/';
-  return directory + ".netrc";
+  const char* value = std::getenv("NETRC");
+  if (value == nullptr || *value == '\0') return BelowHome(".netrc");
+  std::string named = value;
+  // A shell expands "~/" itself, but a service definition or a quoted
+  // assignment passes it on as it stands. "~user/" is not looked up: it is
+  // taken literally, like any other value.
+  constexpr std::string_view HomePrefix = "~/";
+  if (named.compare(0, HomePrefix.size(), HomePrefix) == 0) {
+    return BelowHome(std::string_view(named).substr(HomePrefix.size()));
+  }
+  return named;
 }
 
 NetrcCredentials ReadNetrc(const std::string& path, std::string_view host,
